The fuzz seed files are numbered, so a file such as `seed-009` in the unpack corpus says nothing about the case it holds. Whoever sees a seed fail has to count entries in the source, and putting a case in the middle renumbers all the later ones. Name each seed file after its case, in all three corpora, and keep the bytes of today's seeds as they are. Two seeds of one corpus must not silently end up in the same file: the program should then report the clash and exit with a failure status.

`WriteAll` takes a `std::vector<std::string>` and builds each file name from the index with `snprintf` and the format `seed-%03zu`. The position in the brace list is therefore the only identity a seed has. Nothing on disk connects a file to the rule it exercises, although each seed was clearly written for a particular rule.

That costs most when a seed matters. If a fuzz target fails on `seed-009` of the unpack corpus, I have to count to the tenth `UnpackInput` call to learn that it is the archive whose header claims 0x100000 entries. The comments above the lists describe several cases, but they do not say which number belongs to which case. The numbers are not stable either: a new case placed next to a related one shifts every later file by one, so a number written down earlier then points at different bytes.

The cause is that the name is missing from the data, so I put it there. A small `Seed` struct holds a name and the bytes, `WriteAll` takes a vector of those, and the file is called `folder / seed.name`. The name stands next to the input it describes, so moving a case or inserting one before it leaves its file name alone.

I considered keeping the numbers and adding a descriptive suffix, or writing an index file beside the seeds. A numeric prefix would still shift on insertion, which is half of the problem. An index file inside a corpus folder would probably be read as one more seed, and outside it would be one more thing to keep in step. More comments in the source would help only a person who has already opened the source. A plain name solves both halves with less machinery.

Names do introduce a risk that an index cannot have: two entries may carry the same one, and the second `std::ofstream` would then truncate the first file without a word. A case would vanish from the corpus and nobody would notice. So `WriteAll` records the names in a `std::set` and, on a repeat, prints the name and the folder to stderr and returns false before it opens the file again. `main` turns that into exit status 1, which stays distinct from the 2 it returns for wrong usage. The same name in two different folders is fine, and I use that: both the unpack and the hash corpus have an `empty-name`.

The set compares names exactly, while some file systems do not distinguish letter case. Two names that differ only in case would pass the check and still collide there. Folding case for a table of literals seems excessive, so the names are all lower case, and the comment on the `name` member gives the reason. They contain only letters, digits and hyphens, which are safe in a file name on POSIX and on Windows.

To have one place that decides the exit status, I make each corpus a named vector, `name_list`, `unpack` and `hash`, and write all three at the end of `main`. The calls are joined with `&&`, so a clash in one corpus stops the program before the later folders are written. That is acceptable, because a clash is a mistake in this source and a partial corpus should not be taken for a complete one. It also spares the nested initialisers the deep indentation of a call argument inside a condition.

Two inputs show the effect. The sixth name list seed, `"a\n\rb"`, goes to `name_list/seed-005` today and will go to `name_list/lf-before-cr` with the same four bytes. The tenth unpack seed has one record with hash 0, offset `at(1)`, which is 16, and size 1, under a header count of 0x100000. It is `unpack/seed-009` today and becomes `unpack/count-over-limit`. The name is accurate, because `kMaxEntryCount` is 0xFFFFF, exactly one less than that count.

The seed expressions themselves must not change, since this work is about names. One of them needs care when I name it: the last unpack seed passes `"\x01\x00"` as a `const std::string&`, and that conversion stops at the zero byte, so the archive part is one byte long, not two. Either length is below `kHeaderSize`, which is 4, so `header-cut-short` describes it correctly, and I leave the bytes as they are.

The visible change for anyone running the program is the set of file names. A folder filled by an earlier run keeps its `seed-NNN` files next to the new ones, with the same contents under two names. That is redundant but harmless to a fuzzer, and generating into a fresh folder avoids it. I do not delete old files, because a corpus folder may also hold inputs that a fuzzer has found. Whether any script refers to a `seed-NNN` file by name still has to be checked; a fuzzer is normally given the whole folder, so probably none does.

A test should pin down the counts and the contents: 10 files in `name_list`, 12 in `unpack` and 15 in `hash`, each byte for byte equal to the numbered file it replaces. `zero-byte` deserves its own look, because it must be nine bytes long with a zero in the fifth place, and losing the explicit length would shorten it to four. The clash path can be tried by giving two entries of one vector the same name, which should produce the message on stderr and exit status 1.

@@ -1,11 +1,13 @@
 // make_fuzz_seeds.cpp: writes the seed corpora of the fuzz targets, one folder per target:
 //   make_fuzz_seeds DIR   ->   DIR/name_list, DIR/unpack, DIR/hash
 // The seeds are the cases that matter for each rule, so the fuzzer starts from inputs that
-// already reach every branch instead of from nothing.
+// already reach every branch instead of from nothing. Each file is named after its case, so a
+// seed that fails tells what it tests, and a new case leaves the names of the others alone.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,26 @@
   return Le32(mode) + static_cast<char>(point) + name;
 }
 
-void WriteAll(const fs::path& folder, const std::vector<std::string>& seeds) {
+// One case of a corpus: the name of its file, which says what the case is, and the file's bytes.
+struct Seed {
+  std::string name;  // in lower case, since a file system may not tell letter case apart
+  std::string bytes;
+};
+
+// False, with a message, when two seeds share a name: the second would overwrite the first.
+bool WriteAll(const fs::path& folder, const std::vector<Seed>& seeds) {
   fs::create_directories(folder);
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "seed-%03zu", i);
+  std::set<std::string> names;
+  for (const Seed& seed : seeds) {
+    if (!names.insert(seed.name).second) {
+      std::fprintf(stderr, "make_fuzz_seeds: two seeds named %s in %s\n", seed.name.c_str(), folder.string().c_str());
+      return false;
+    }
     // Binary mode keeps CR, LF and zero bytes as given; the temporary stream closes, and so
     // flushes, at the end of the statement.
-    std::ofstream(folder / name, std::ios::binary) << seeds[i];
+    std::ofstream(folder / seed.name, std::ios::binary) << seed.bytes;
   }
+  return true;
 }
 
 }  // namespace
@@ -67,10 +80,13 @@
 
   // The explicit length 9 carries the text past its zero byte, where a plain literal would stop.
   // The split after \xBF keeps "abc" from being read as more hex digits.
-  WriteAll(dir / "name_list",
-           {"", "\r\n", "abc\r\nx(ps2)\r\nx\r\nend", "a\r\nb\r\n\r\n", "a\nb\rc\r\nd", "a\n\rb",
-            std::string("a\r\nb\0c\r\nd", 9), "\xEF\xBB\xBF" "abc\r\nabc", "Data\\A.bin\r\nDATA\\a.bin\r\n",
-            " abc\nabc\n\n|x|\n"});
+  const std::vector<Seed> name_list = {
+      {"empty", ""}, {"line-break-only", "\r\n"},
+      {"suffixed-and-bare-name", "abc\r\nx(ps2)\r\nx\r\nend"}, {"empty-last-line", "a\r\nb\r\n\r\n"},
+      {"mixed-line-breaks", "a\nb\rc\r\nd"}, {"lf-before-cr", "a\n\rb"},
+      {"zero-byte", std::string("a\r\nb\0c\r\nd", 9)}, {"utf8-byte-order-mark", "\xEF\xBB\xBF" "abc\r\nabc"},
+      {"names-differ-in-case", "Data\\A.bin\r\nDATA\\a.bin\r\n"}, {"leading-blank-and-bars", " abc\nabc\n\n|x|\n"},
+  };
 
   // Records below pick these lines by position, 0 for Data\A.bin up to 9 for the empty last line,
   // so reordering them changes what each seed tests.
@@ -82,26 +98,37 @@
   auto at = [](std::size_t records) { return static_cast<std::uint32_t>(4 + 12 * records); };
   // Among the cases: ranges that overlap (40 to 49 and 45 to 54), an entry that copies the table
   // itself, Data wanted as both folder and file, and 0xFFFFFFF0 + 0x20, which passes 32 bits.
-  WriteAll(dir / "unpack",
-           {UnpackInput(list, Archive({}, "")),
-            UnpackInput(list, Archive({{0, at(3), 10}, {1, at(3) + 5, 10}, {0xABCD, at(3), 0}}, data)),
-            UnpackInput(list, Archive({{2, at(5), 4}, {3, at(5), 4}, {4, at(5), 4}, {5, at(5), 4}, {8, at(5), 4}}, data)),
-            UnpackInput(list, Archive({{0, 0, at(2)}, {0, 0, 4}}, data)),
-            UnpackInput(list, Archive({{6, at(1), 3}}, data)),
-            UnpackInput(list, Archive({{1, at(2), 3}, {7, at(2), 3}}, data)),
-            UnpackInput(list, Archive({{0, at(1), 1000}}, data)),
-            UnpackInput(list, Archive({{0, 0xFFFFFFF0u, 0x20}, {1, 0x80000000u, 0}}, data)),
-            UnpackInput(list, Archive({{9, at(1), 2}}, data)),
-            UnpackInput(list, Archive({{0, at(1), 1}}, data, 0x100000)),
-            UnpackInput(list, Archive({{0, at(1), 1}}, "", 5)),
-            UnpackInput("", "\x01\x00")});
+  const std::vector<Seed> unpack = {
+      {"no-entries", UnpackInput(list, Archive({}, ""))},
+      {"overlap-and-raw-hash",
+       UnpackInput(list, Archive({{0, at(3), 10}, {1, at(3) + 5, 10}, {0xABCD, at(3), 0}}, data))},
+      {"unsafe-paths",
+       UnpackInput(list, Archive({{2, at(5), 4}, {3, at(5), 4}, {4, at(5), 4}, {5, at(5), 4}, {8, at(5), 4}}, data))},
+      {"entry-copies-table", UnpackInput(list, Archive({{0, 0, at(2)}, {0, 0, 4}}, data))},
+      {"name-without-file-part", UnpackInput(list, Archive({{6, at(1), 3}}, data))},
+      {"data-as-folder-and-file", UnpackInput(list, Archive({{1, at(2), 3}, {7, at(2), 3}}, data))},
+      {"range-past-end", UnpackInput(list, Archive({{0, at(1), 1000}}, data))},
+      {"range-passes-32-bits", UnpackInput(list, Archive({{0, 0xFFFFFFF0u, 0x20}, {1, 0x80000000u, 0}}, data))},
+      {"empty-name", UnpackInput(list, Archive({{9, at(1), 2}}, data))},
+      {"count-over-limit", UnpackInput(list, Archive({{0, at(1), 1}}, data, 0x100000))},
+      {"table-cut-short", UnpackInput(list, Archive({{0, at(1), 1}}, "", 5))},
+      {"header-cut-short", UnpackInput("", "\x01\x00")},
+  };
 
   // Modes 24 to 26 surround the zero divisor 25 - m; 0x44444445 makes 15 * m - 11 wrap to zero.
   // "x(gc)(ps2)" loses both suffixes, "x(ps2)(gc)" only the last.
-  WriteAll(dir / "hash", {HashInput(6, 0, ""), HashInput(6, 1, "abc"), HashInput(0, 2, "a.b\\c"),
-                          HashInput(3, 3, "x(ps2)"), HashInput(6, 0, "x(gc)(ps2)"), HashInput(6, 0, "x(ps2)(gc)"),
-                          HashInput(6, 0, "x(P.S2)"), HashInput(1, 1, "abc"), HashInput(2, 1, "abc"),
-                          HashInput(7, 0, "abc"), HashInput(24, 0, "abc"), HashInput(25, 0, "abc"),
-                          HashInput(26, 0, "abc"), HashInput(0x44444445u, 0, "abc"), HashInput(6, 0, "\x80\xC0|")});
-  return 0;
+  const std::vector<Seed> hash = {
+      {"empty-name", HashInput(6, 0, "")}, {"mode-6", HashInput(6, 1, "abc")},
+      {"dot-and-backslash", HashInput(0, 2, "a.b\\c")}, {"mode-3-ps2-suffix", HashInput(3, 3, "x(ps2)")},
+      {"gc-then-ps2-suffix", HashInput(6, 0, "x(gc)(ps2)")}, {"ps2-then-gc-suffix", HashInput(6, 0, "x(ps2)(gc)")},
+      {"dot-in-suffix", HashInput(6, 0, "x(P.S2)")}, {"mode-1", HashInput(1, 1, "abc")},
+      {"mode-2", HashInput(2, 1, "abc")}, {"mode-7", HashInput(7, 0, "abc")},
+      {"mode-24", HashInput(24, 0, "abc")}, {"mode-25", HashInput(25, 0, "abc")},
+      {"mode-26", HashInput(26, 0, "abc")}, {"mode-0x44444445", HashInput(0x44444445u, 0, "abc")},
+      {"high-bytes-and-bar", HashInput(6, 0, "\x80\xC0|")},
+  };
+
+  const bool written = WriteAll(dir / "name_list", name_list) && WriteAll(dir / "unpack", unpack) &&
+                       WriteAll(dir / "hash", hash);
+  return written ? 0 : 1;
 }
